`open` answers password requests with the text of `--password` and reports how many there were in its `asked` line. `recent` accepts `--password` too, since every command does, but silently ignores it, so a protected file cannot be opened with its password while checking the recent-documents list. With `--password`, `recent` should answer the password requests of its opens the way `open` does. It should also print the same `asked` line after the list, so that a script can tell whether the password was needed. Without `--password`, the output of `recent` should stay as it is, and so should that of `open`.

`RunOpen` registers a `ns::DirectResponder` for `BLDocumentEvents::kShowPasswordDialog`. For each request it raises `asked`, and if `options.password` has a value it converts the text to UTF-16 and hands it over through `BLDocumentPasswordApi::SetPassword`. `RunRecent` subscribes to the ends and failures of tasks, but it has no responder for that event. The command line takes `--password` for every command, so `recent --password secret locked.pdf` parses without complaint and the value then has no effect on the opens.

The visible result is misleading. With `locked.pdf` protected by the password `secret`, nothing in `RunRecent` replies to the request, so the open probably fails. The handler for failed tasks only calls `ended`, and no line is printed there. What remains is a list that probably lacks the file, with nothing to suggest that the password was never used. As the verb exists to inspect the recent-documents list, protected files are a case it should be able to cover.

Copying the responder into `RunRecent` would work, but then two lambdas would have to stay in step on how a request is counted and answered. I prefer one helper, `AnswerPasswords`, that builds the responder from the password, a mutex and a counter. `RunOpen` passes `pendingMutex` and its own `asked`, so its requests are counted under the same lock as today and are still left unanswered without a password. `RunRecent` passes the mutex that its task handlers already use. A new option would be the wrong route, because the parser rejects options that the command does not declare, and `--password` already says what is meant.

The helper returns a responder that outlives the call, so the lifetime of its captures matters. The lambda captures three reference parameters by reference, which means it refers to the caller's objects and not to anything local to the helper. In `RunRecent` both `mutex` and `asked` are declared before the `unique_ptr` that holds the responder, so the responder is destroyed first even if an exception leaves the function early. The password belongs to `options`, which the caller of `RunRecent` owns.

In `RunRecent` I create the responder only when a password was given. `open` counts requests even when it cannot answer them, and doing the same here would be possible, but it would put a new subscriber and a new output line into runs that work today. With the condition, `recent plain.pdf` registers nothing more than it does now and prints no `asked` line. The responder has to exist before the first open is requested, so it belongs right after the task subscriptions.

The `asked` line is useful because the list alone cannot explain a missing file. If `locked.pdf` raises one request, `recent --password secret locked.pdf` now hands over `secret` and prints `asked` with 1 after the list. For an unprotected `plain.pdf` with the same option, no request should come and the line says 0. An absent entry together with a count above zero points towards a wrong password, whereas a count of zero points elsewhere. I release the responder before I read the counter, which is the order `open` probably follows as well.

A wrong password gets the same answer on every request, exactly as in `open`. Whether the document asks again after a rejected password is decided elsewhere and still has to be checked, but sharing the helper means the two verbs at least cannot differ in what they reply. I leave the exit status of `recent` alone, since reporting failed open tasks there would be a separate change in behaviour.

A test should run `recent` with the right password on a protected file and expect its entry in the list and a non-zero `asked` count. A second case should use an unprotected file with `--password` and expect a count of 0, and a third should omit the option and expect no `asked` line at all. For `open`, a protected file with and without `--password` should give the same `asked` count as it does now, which guards the move into the shared helper.

@@ -234,6 +234,23 @@
     int32_t userData = -1;
     TaskApi::GetTaskUserData(task, &userData);
     return userData;
+}
+
+// Counts the password requests in `asked` and answers each with `password`. Without a password a
+// request is counted and left unanswered. The responder keeps references to all three arguments,
+// so they must outlive it. Requests can come from worker threads, so `mutex` guards `asked`.
+std::unique_ptr<ns::DirectResponder> AnswerPasswords(
+    const std::optional<std::string>& password, std::mutex& mutex, int& asked)
+{
+    return std::make_unique<ns::DirectResponder>(AtomOf(BLDocumentEvents::kShowPasswordDialog),
+        [&password, &mutex, &asked](BasicServiceObjectPtr request, void*, uint8_t*) {
+            std::lock_guard guard(mutex);
+            ++asked;
+            if (password) {
+                const std::u16string text = Charsetkit::Utf8ToUtf16(*password);
+                BLDocumentPasswordApi::SetPassword(request.get(), text.c_str());
+            }
+        });
 }
 
 int Finish(Output& out, int32_t status, const std::string& error)
@@ -326,17 +343,9 @@
     responders.push_back(watch(BLDocumentEvents::kPrepareToOpen, "Prepare_To_Open"));
     responders.push_back(watch(BLDocumentEvents::kOpen, "Open"));
     responders.push_back(watch(BLDocumentEvents::kClose, "Close"));
-    responders.push_back(std::make_unique<ns::DirectResponder>(AtomOf(BLDocumentEvents::kShowPasswordDialog),
-        [&](BasicServiceObjectPtr request, void*, uint8_t*) {
-            // pendingMutex also guards `asked`. Without --password the request is counted and left
-            // unanswered, which shows in the asked line at the end.
-            std::lock_guard guard(pendingMutex);
-            ++asked;
-            if (options.password) {
-                const std::u16string text = Charsetkit::Utf8ToUtf16(*options.password);
-                BLDocumentPasswordApi::SetPassword(request.get(), text.c_str());
-            }
-        }));
+    // pendingMutex also guards `asked`. The requests are counted without --password too, which
+    // shows in the asked line at the end.
+    responders.push_back(AnswerPasswords(options.password, pendingMutex, asked));
 
     // --flags replaces the whole default set, so --async has no effect beside it. The code below
     // therefore tests the kOpenAsync bit of `flags` and not options.async, and also waits when the
@@ -501,7 +510,9 @@
 
 // Opens each file as a task with the recent-documents list in place, waits
 // until every task (the opens and the thumbnails they start) has ended, and
-// prints the list: INDEX PATH FILESIZE TITLE AUTHOR TW TH OWNER.
+// prints the list: INDEX PATH FILESIZE TITLE AUTHOR TW TH OWNER. With
+// --password the password requests of the opens are answered, and their
+// number follows the list: asked COUNT.
 int RunRecent(const ManagerOptions& options)
 {
     if (options.positional.empty()) {
@@ -540,6 +551,12 @@
     SOEvent::AddTo(tasks,
         ExecuteNotification::EventSubscription_OnTaskFail::Subscribe(notification.get(),
             [&](ServiceObject* task, int32_t, int32_t, const char16_t*) { ended(task); }));
+    // Without --password there is no responder and no asked line.
+    int asked = 0;
+    std::unique_ptr<ns::DirectResponder> passwords;
+    if (options.password) {
+        passwords = AnswerPasswords(options.password, mutex, asked);
+    }
 
     int32_t status = 0;
     std::string error;
@@ -595,6 +612,11 @@
             png.write(reinterpret_cast<const char*>(item.thumbnail), item.thumbnailSize);
         }
     }
+    if (options.password) {
+        // The responder goes first, so that the count is final when it is printed.
+        passwords.reset();
+        out.Line("asked\t" + std::to_string(asked));
+    }
     return Finish(out, status, error);
 }
 
